Simplify how the sound decoding benchmark prepares and checks its minute of sound. The PCM WAVE file is assembled from a hand-written header with sizes patched in by index, although the IMA ADPCM file beside it already comes from the shared encoder helper. The channel count, the bytes per frame and the sound file names are also repeated as bare literals in separate places that must agree. Let the PCM file come from the same helper, and state each of those facts once. Benchmark names, file names, sound content and the decode threshold must stay the same.

The setup makes one minute of stereo sine and writes it in four kinds. Three of them go through the encoder helpers, but the PCM kind is built by hand. A 44-byte RIFF header is spelled out as literals, a loop patches the data size at offset 40 and the RIFF size at offset 4, and a second loop splits each sample into two bytes. That is a small WAVE writer inside a benchmark whose subject is decoding.

The header also hides values that exist elsewhere. The bytes 0x44, 0xAC, 0, 0 are 44100 in little-endian order, which is kRate again. The bytes 0x10, 0xB1, 2, 0 are 176400, the average bytes per second, and the 2 and 4 are the channel count and the block size. If someone changes kRate, the sine follows it but this header does not, so the PCM file would describe its own samples wrongly. The same stereo assumption appears as a literal 2 in the calls to Sine and the encoders, and as the factor 4 in the threshold inside DecodeMinute.

EncodeWave already does what the PCM kind needs. It combines SF_FORMAT_WAV with whatever subtype it is given, writes 16-bit samples and closes the file. Passing SF_FORMAT_PCM_16 therefore gives a plain PCM WAVE file through the same path as the IMA one. The comment on the helper lists only compressed subtypes, but nothing in its body depends on that. I could instead keep the manual header and compute its fields from the constants, but that would leave a second WAVE writer to maintain. The two WAVE kinds then differ only in name and subtype, so a small local lambda can hold the call and its failure check.

For the shared facts I add kChannels and kBytesPerSecond beside kRate and kSeconds, with the factor for 16-bit samples written in that one place. I also name the four files there. Today each file name is written once where the file is made and once where the benchmark is registered. A mismatch between the two compiles cleanly and shows up only at run time as a minute that did not decode. With a constant on both sides, a misspelled name is a compile error.

The numbers work out the same. For the minute at 44100 Hz, the present code computes dataBytes as 60 * 44100 * 2 * 2 = 10584000 and patches in a RIFF size of 10584036. The sound-file library should write the same sizes, because a plain 16-bit PCM file needs only the format and data chunks. The threshold is now 59 * 44100 * 4 = 10407600 bytes. With kBytesPerSecond equal to 176400 it becomes 59 * 176400, which is again 10407600. The multiplication still starts from a std::uint64_t, so its width does not change.

One failure case does differ. Today the PCM branch has no check on its result, while the IMA branch aborts when EncodeWave returns nothing. Sharing the lambda means that a failure to produce the PCM file now aborts as well. I think that is right for a fixture, since a missing input makes the measurement meaningless. I leave the MP3 and Ogg calls without such a check, because adding one there would be a separate change in behaviour. EncodeWave also reads the finished file back into memory, which costs one more read of about ten megabytes while the folder is being made. DecodeMinute asks for the folder before its timing loop, so that read does not enter the measurement.

The registrations keep their case names, PcmWave, ImaAdpcmWave, Mp3 and OggVorbis, and their millisecond unit, so filters and saved results that use those names still match. Only the argument changes, from a literal to a constant with the same text. A namespace-scope constexpr pointer can be used in that macro argument without being captured.

The existing check on the byte count is the one that matters here. All four cases should run without SkipWithError, and the PCM case in particular should deliver 10584000 bytes per pass. It is also worth comparing the new pcm.wav with the old one once, to confirm that the header is still the plain 44-byte form and the samples are identical.

@@ -20,6 +20,14 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 60;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSecond = kRate * kChannels * 2; // of decoded 16-bit samples
+
+// The file of each kind, in the folder below.
+constexpr const char* kPcmFile = "pcm.wav";
+constexpr const char* kImaFile = "ima.wav";
+constexpr const char* kMp3File = "minute.mp3";
+constexpr const char* kOggFile = "minute.ogg";
 
 // The minute of sound in each kind, made once into a folder of the benchmark's own.
 const std::filesystem::path& Folder()
@@ -28,23 +36,14 @@
         const auto path = std::filesystem::temp_directory_path() /
                           ("marovellin_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(path);
-        const Samples minute = Sine(kRate, 2, kRate * kSeconds);
-        Bytes pcm{'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                  ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
-                  2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-        const std::uint32_t dataBytes = std::uint32_t(minute.size() * 2);
-        for (int i = 0; i < 4; ++i) {
-            pcm[40 + i] = std::uint8_t(dataBytes >> (8 * i));
-            pcm[4 + i] = std::uint8_t((dataBytes + 36) >> (8 * i));
-        }
-        for (std::int16_t s : minute) {
-            pcm.push_back(std::uint8_t(s));
-            pcm.push_back(std::uint8_t(std::uint16_t(s) >> 8));
-        }
-        WriteFile(path / "pcm.wav", pcm);
-        if (EncodeWave(path / "ima.wav", SF_FORMAT_IMA_ADPCM, kRate, 2, minute).empty()) std::abort();
-        WriteFile(path / "minute.mp3", EncodeMp3(kRate, 2, 128, minute));
-        WriteFile(path / "minute.ogg", EncodeOgg(kRate, 2, minute));
+        const Samples minute = Sine(kRate, kChannels, kRate * kSeconds);
+        const auto writeWave = [&](const char* name, int subtype) {
+            if (EncodeWave(path / name, subtype, kRate, kChannels, minute).empty()) std::abort();
+        };
+        writeWave(kPcmFile, SF_FORMAT_PCM_16);
+        writeWave(kImaFile, SF_FORMAT_IMA_ADPCM);
+        WriteFile(path / kMp3File, EncodeMp3(kRate, kChannels, 128, minute));
+        WriteFile(path / kOggFile, EncodeOgg(kRate, kChannels, minute));
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return path;
     }();
@@ -68,17 +67,18 @@
             bytes += n;
         }
         // Short of a second, the kind did not decode.
-        if (bytes < std::uint64_t(kSeconds - 1) * kRate * 4) state.SkipWithError("the minute did not decode");
+        if (bytes < std::uint64_t(kSeconds - 1) * kBytesPerSecond)
+            state.SkipWithError("the minute did not decode");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(DecodeMinute, PcmWave, "pcm.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeMinute, ImaAdpcmWave, "ima.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeMinute, Mp3, "minute.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeMinute, OggVorbis, "minute.ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMinute, PcmWave, kPcmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMinute, ImaAdpcmWave, kImaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMinute, Mp3, kMp3File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMinute, OggVorbis, kOggFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
